ReadWavInfo refuses every RF64 file as not being a RIFF/WAVE file. RF64 is the WAV variant that recorders and editors use when the sound may outgrow the 32-bit size fields, and its real data size is kept as a 64-bit value in the ds64 chunk. We want such files measured like any other WAV, with the right frame count even when the data chunk defers to that 64-bit size. An RF64 file whose deferred size is missing, or larger than the bytes present, must be refused with an AudioFileError. Plain RIFF files must give the results they give today.

ReadWavInfo opens with a tag test that accepts only "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it fails at once with "not a RIFF/WAVE file", although the rest of the layout is the same kind of chunk list. The message is also misleading, because the file is a WAVE file whose sizes may need more than 32 bits.

Accepting the second tag is not enough. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the true size in a ds64 chunk near the start. The present code passes the 32-bit `size` straight to Require and then divides it by `format.blockAlign`. With only the tag relaxed, Require would ask for 4294967295 bytes and fail with "truncated data chunk" on any file smaller than that. The 64-bit size therefore has to be collected during the chunk walk and used in both places.

The walk already suits this. It reads the format chunk into a local variable and sets `haveFormat`, and the ds64 chunk can be handled the same way in a second branch, with `haveDs64` and `ds64DataSize`. That branch comes after the Require for the whole chunk, so a small helper next to ReadWavFormat only has to check that the chunk is long enough for its fixed fields. Those are three 64-bit values and a 32-bit table length, 28 bytes in total, and the data size is the second value, at offset 8. I could take the length from the third value, the sample count, but the data size is what can be checked against the buffer, and it keeps the existing division by the block size.

The substitution applies only when the file is RF64 and the data field holds exactly 0xFFFFFFFF. If an RF64 file carries an ordinary number there, that number is the size, which is how the format defines it. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning and a ds64 chunk is still skipped like any unknown chunk, so RIFF input follows the same path as before.

There is one trap in ByteReader. Has and Require take `count` as size_t, which is 32 bits wide on a 32-bit build. A ds64 size of 4294967300 would arrive there as 4 and pass the test, and the frame count would then describe data that is not in the buffer. Making `count` a uint64_t in both functions removes that narrowing. The comparison against `_bytes.size() - offset` remains correct, and existing callers convert implicitly without loss.

Take a 16-bit stereo RF64 file at 44100 Hz, with 4-byte blocks, 0xFFFFFFFF in the data field and 176400 in ds64. Today it throws "not a RIFF/WAVE file". With the new code `dataSize` becomes 176400, Require checks that many bytes, and `frames` is 176400 / 4, which is 44100. If the same file has no ds64 chunk before its data chunk, it throws "data size deferred to a missing ds64 chunk", because no trustworthy length exists.

AudioClip calls ReadWavInfo when its `_format` is AudioFormat::Wav, so such a clip now gets its info where it used to get an exception. Whether the step that chooses `_format` and the decoder behind it also accept the RF64 tag still has to be checked, since this function only measures. The comment at the top of the file describes the WAV path, so it should mention the ds64 chunk as well.

Tests should pin down the 44100-frame case, an RF64 file with an ordinary 32-bit data size, and the refusals: no ds64 chunk, a ds64 chunk shorter than 28 bytes, and a ds64 size one byte larger than the data present. A RIFF file with 0xFFFFFFFF in its data field and a ds64 chunk should still throw, which proves that the substitution stays confined to RF64.

@@ -2,8 +2,10 @@
  * Measures WAV and Ogg Vorbis files held in memory without decoding any sound. Both paths read
  * through ByteReader, whose Fail turns malformed input into an AudioFileError prefixed with the
  * format's name. The WAV path walks chunks, needs the format chunk before the data chunk, and
- * divides the data size by the block size. The Ogg path walks checksummed pages, taking rate and
- * channels from the first page and the length from the last granule position of the same stream.
+ * divides the data size by the block size. An RF64 file may keep its data size as a 64-bit value
+ * in a ds64 chunk, which must then come before the data chunk too. The Ogg path walks checksummed
+ * pages, taking rate and channels from the first page and the length from the last granule
+ * position of the same stream.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -24,8 +26,9 @@
     size_t size() const { return _bytes.size(); }
     // Written as a subtraction because offset + count could wrap around for a huge count and pass
     // the test.
-    bool Has(size_t offset, size_t count) const { return offset <= _bytes.size() && count <= _bytes.size() - offset; }
-    void Require(size_t offset, size_t count, const char* what) const {
+    // The count is 64 bits wide on every platform, so that an RF64 data size is tested unshortened.
+    bool Has(size_t offset, uint64_t count) const { return offset <= _bytes.size() && count <= _bytes.size() - offset; }
+    void Require(size_t offset, uint64_t count, const char* what) const {
         if (!Has(offset, count)) Fail(std::string("truncated ") + what);
     }
     // Unchecked, like the wider reads built on it: the range must be covered by an earlier Require
@@ -96,6 +99,19 @@
     if (f.bitsPerSample == 0 || f.blockAlign != f.channels * ((f.bitsPerSample + 7u) / 8u))
         in.Fail("block size does not match the channels and sample size");
     return f;
+}
+
+// In an RF64 file this value in the data chunk's size field means "see the ds64 chunk".
+constexpr uint32_t kRf64DeferredSize = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte length of a table of further chunk sizes.
+constexpr uint32_t kRf64SizeFields = 28;
+
+// As with ReadWavFormat, the caller must already have checked that `size` bytes are present at
+// `at`. The result is only what the file claims; it still has to be tested against the buffer.
+uint64_t ReadRf64DataSize(const ByteReader& in, size_t at, uint32_t size) {
+    if (size < kRf64SizeFields) in.Fail("ds64 chunk too short");
+    return in.U64(at + 8);
 }
 
 // ---- Ogg ----
@@ -210,9 +226,12 @@
 
 AudioFileInfo ReadWavInfo(std::span<const std::byte> file) {
     const ByteReader in(file, "WAV");
-    if (!in.Tag(0, "RIFF") || !in.Tag(8, "WAVE")) in.Fail("not a RIFF/WAVE file");
+    const bool rf64 = in.Tag(0, "RF64");
+    if ((!rf64 && !in.Tag(0, "RIFF")) || !in.Tag(8, "WAVE")) in.Fail("not a RIFF/WAVE file");
     bool haveFormat = false;
     WavFormat format;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     // Chunks are padded to an even length.
     for (size_t at = 12; at < in.size();) {
         in.Require(at, 8, "chunk header");
@@ -220,19 +239,28 @@
         const size_t body = at + 8;
         if (in.Tag(at, "data")) {
             if (!haveFormat) in.Fail("data chunk before the format chunk");
-            in.Require(body, size, "data chunk");
+            uint64_t dataSize = size;
+            // An RF64 file may also give an ordinary 32-bit size here, which then counts.
+            if (rf64 && size == kRf64DeferredSize) {
+                if (!haveDs64) in.Fail("data size deferred to a missing ds64 chunk");
+                dataSize = ds64DataSize;
+            }
+            in.Require(body, dataSize, "data chunk");
             AudioFileInfo info;
             info.sampleRate = format.sampleRate;
             info.channels = format.channels;
             // With 4-byte blocks, 176400 bytes make 44100 frames. An incomplete block at the end
             // is dropped by the integer division.
-            info.frames = size / format.blockAlign;
+            info.frames = dataSize / format.blockAlign;
             return info;
         }
         in.Require(body, size, "chunk");
         if (in.Tag(at, "fmt ")) {
             format = ReadWavFormat(in, body, size);
             haveFormat = true;
+        } else if (rf64 && in.Tag(at, "ds64")) {
+            ds64DataSize = ReadRf64DataSize(in, body, size);
+            haveDs64 = true;
         }
         // A 5-byte chunk moves on by 6. If the pad byte of a final chunk is absent, `at` lands
         // past the end and the loop simply stops.
